The exit list tests check only short, simple situations. Nothing checks a list of more than a few procedures, a second request for a list that already holds some, or several procedures registering others during one run. Nothing checks a list started after another was disposed of. The resource manager and library tests also leave part of their place in the shutdown order unchecked. Please cover these situations, because a lost or misplaced clean-up at shutdown goes unnoticed. Existing guarantees must stay checked at least as strictly, and the tests must pass with the program unchanged.

The exit list promises that the procedure registered last runs first, that a run uses the list up, and that a procedure registered during a run starts a new list. The present cases confirm this in its simplest form. The ordering case ends with the expectation {3, 2, 1}, and the case about registering during a run ends with {1, 2}. Both are correct, but several plausible faults in the list would satisfy them.

The first gap is length. Three procedures say little about a list that has to grow, since a fault in growing its storage could appear only later. I want a list long enough to make growth likely, and I choose 40. That number is my own choice and not a limit of the list. It also fits easily in the int16_t that ExitProcedureCount answers.

An ExitProcedure is a plain function pointer, so a loop cannot hand each procedure its own number through a capture. A shared counter that every procedure increments would show how many ran, but not which ones or in what order. Writing 40 lambdas by hand would be noise. A small recursive template solves this: AddNumberedProcedures<40>() first adds the procedures for 1 to 39 and then the one that records 40. Each procedure is a captureless lambda that gets its number from the template parameter. The if constexpr stops the recursion at 1, and no new header is needed.

The expected vector for that case counts down from 40 to 1. Comparing whole vectors catches a lost procedure, a repeated one and two that are swapped, while a comparison of sizes would catch only some of these. The count is checked before the run as well, so a failure shows whether registration or running went wrong.

The second gap is NewExitList. RunsOnceAndIsGoneAfterwards calls it once, before any procedure exists, so a version that always made an empty list would still pass there. The header says that the list is made when there is none, and that both the toolbox and the application may ask for it. A second request must therefore keep what is already registered. With 1 registered, then NewExitList, then 2, the count is 1 after the request and the run records {2, 1}. A version that replaced the list would give a count of 0 and record {2}.

The third gap is registration during a run. In the present case a single outer procedure registers a single inner one, so nothing else is waiting when the new list starts. The new case has three outer procedures. The one recording 3 registers 4, and the one recording 2 registers 5. The first run must record {3, 2, 1}, which shows that starting a new list does not cut off the procedures still waiting in the running one.

After that first run the count must be 2. If the second registration made another list instead of joining the one that 4 went into, the count would be 1 and 4 would be lost. On the second run 5 comes before 4, because 4 was registered earlier, so the full record is {3, 2, 1, 5, 4}. I keep the existing single case because it states the basic rule most clearly and fails with a simpler message.

Disposal has a similar weakness. The present case ends by checking that nothing ran and that the count is 0, but it never uses the list again. I add a separate case that registers 1, disposes twice, and then registers 2. The second disposal finds no list, and the header says that it then does nothing. HasExitList must be false after it and true again after the next registration. The count must be 1 and the run must record {2}. If a stale list survived, 1 would come back. I keep this apart from the existing case so that each test name still describes one promise.

For the resource manager, the present test registers one procedure after InitResourceManager and expects {1}: that procedure saw one open file. This checks only one side of the manager's place in the order. I register the same kind of procedure before InitResourceManager as well. It runs last, after the manager has closed its files, and sees 0. The record becomes {1, 0}. The existing check that no file is open after the run stays, and the comment now explains both numbers.

The library test already checks that two loads register one exit procedure and that the usage count is 0 after the run. It does not show that a procedure registered after the loads can still rely on the library. I read the usage count before the run, register a procedure that records it again, and expect the two to be equal. If the count is 2 before the run, the record must be {2}. A version that put the freeing ahead of later procedures would record 0. I compare with the value just read rather than with a fixed 2, because the present check deliberately accepts any count of at least 2.

That procedure needs the module handle and cannot capture it. A static variable inside the test is enough, since a captureless lambda may use it, and it is assigned on every run of the test so that a repeated run does not keep an old handle. I considered looking the module up by name inside the procedure, but that would bring name matching into a test about order. I also leave out a procedure registered before the loads, because it would change the count that the test compares with 1, and the usage count of 0 after the run already shows the freeing.

I do not test a failed allocation in NewExitList. Forcing one would depend on how the list is stored, and the header promises only the false answer. Each new expectation follows from what the headers state or from checks that the tests already make, so no program code has to change.

@@ -18,6 +18,16 @@
 std::vector<int>& Ran() {
     static std::vector<int> ran;
     return ran;
+}
+
+// Adds procedures that record 1, 2 ... kCount, in that order. An exit procedure carries no data,
+// so each number is compiled into a procedure of its own.
+template <int kCount>
+void AddNumberedProcedures() {
+    if constexpr (kCount > 1) {
+        AddNumberedProcedures<kCount - 1>();
+    }
+    AddExitProcedure([] { Ran().push_back(kCount); });
 }
 
 class ExitList : public FreshMemory {
@@ -47,6 +57,16 @@
     EXPECT_EQ(Ran(), (std::vector<int>{3, 2, 1}));
 }
 
+TEST_F(ExitList, ALongListKeepsEveryProcedureAndItsOrder) {
+    constexpr int kProcedures = 40;
+    AddNumberedProcedures<kProcedures>();
+    EXPECT_EQ(ExitProcedureCount(), kProcedures);
+    std::vector<int> lastFirst;
+    for (int number = kProcedures; number > 0; --number) lastFirst.push_back(number);
+    RunExitProcedures();
+    EXPECT_EQ(Ran(), lastFirst);
+}
+
 TEST_F(ExitList, RunsOnceAndIsGoneAfterwards) {
     ASSERT_TRUE(NewExitList());
     AddExitProcedure([] { Ran().push_back(1); });
@@ -55,6 +75,17 @@
     // The second run finds no list and must do nothing, rather than run the procedure again.
     RunExitProcedures();
     EXPECT_EQ(Ran(), (std::vector<int>{1}));
+}
+
+TEST_F(ExitList, AskingForTheListAgainKeepsItsProcedures) {
+    AddExitProcedure([] { Ran().push_back(1); });
+    // There is a list already, so this must leave it alone rather than put an empty one in its
+    // place.
+    EXPECT_TRUE(NewExitList());
+    EXPECT_EQ(ExitProcedureCount(), 1);
+    AddExitProcedure([] { Ran().push_back(2); });
+    RunExitProcedures();
+    EXPECT_EQ(Ran(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(ExitList, AProcedureRegisteredWhileTheListRunsWaitsForTheNextRun) {
@@ -71,6 +102,25 @@
     EXPECT_EQ(Ran(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(ExitList, ProceduresRegisteredDuringOneRunShareTheNextList) {
+    AddExitProcedure([] { Ran().push_back(1); });
+    AddExitProcedure([] {
+        Ran().push_back(2);
+        AddExitProcedure([] { Ran().push_back(5); });
+    });
+    AddExitProcedure([] {
+        Ran().push_back(3);
+        AddExitProcedure([] { Ran().push_back(4); });
+    });
+    RunExitProcedures();
+    // 3 started a new list while 2 and 1 were still waiting; both must run all the same.
+    EXPECT_EQ(Ran(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ExitProcedureCount(), 2);
+    RunExitProcedures();
+    // 4 was registered before 5, so 5 runs first.
+    EXPECT_EQ(Ran(), (std::vector<int>{3, 2, 1, 5, 4}));
+}
+
 TEST_F(ExitList, DisposingDoesNotRunTheProcedures) {
     AddExitProcedure([] { Ran().push_back(1); });
     DisposeExitList();
@@ -79,15 +129,30 @@
     EXPECT_EQ(ExitProcedureCount(), 0);
 }
 
+TEST_F(ExitList, AListStartedAfterDisposingHoldsNothingOfTheOldOne) {
+    AddExitProcedure([] { Ran().push_back(1); });
+    DisposeExitList();
+    // The second disposal finds no list and must do nothing.
+    DisposeExitList();
+    EXPECT_FALSE(HasExitList());
+    AddExitProcedure([] { Ran().push_back(2); });
+    EXPECT_TRUE(HasExitList());
+    EXPECT_EQ(ExitProcedureCount(), 1);
+    RunExitProcedures();
+    EXPECT_EQ(Ran(), (std::vector<int>{2}));
+}
+
 TEST_F(ExitList, TheResourceManagerClosesItsFilesFromTheList) {
+    // Registered before the resource manager: runs after the files have closed.
+    AddExitProcedure([] { Ran().push_back(ResourceFileCount()); });
     ASSERT_EQ(InitResourceManager(), kNoError);
     ASSERT_EQ(ResourceFileCount(), 1);
     // Registered after the resource manager: runs before the files close.
     AddExitProcedure([] { Ran().push_back(ResourceFileCount()); });
     RunExitProcedures();
-    // The 1 is the number of open resource files seen by the procedure, not a marker. It was
-    // registered last and so ran first, with the file still open.
-    EXPECT_EQ(Ran(), (std::vector<int>{1}));
+    // The numbers are the open resource files each procedure saw, not markers. The one registered
+    // last ran first, with the file still open; the one registered first found it closed.
+    EXPECT_EQ(Ran(), (std::vector<int>{1, 0}));
     EXPECT_EQ(ResourceFileCount(), 0);
 }
 
@@ -100,8 +165,15 @@
     // Two loads but one exit procedure: it frees the recorded libraries together, so the second
     // load must not register another.
     EXPECT_EQ(ExitProcedureCount(), 1);
-    EXPECT_GE(GetModuleUsage(first), 2);
+    const int usageBefore = GetModuleUsage(first);
+    EXPECT_GE(usageBefore, 2);
+    // Registered after the loads: runs while the libraries are still loaded. The handle is static
+    // because the procedure cannot capture it.
+    static HINSTANCE watched = nullptr;
+    watched = first;
+    AddExitProcedure([] { Ran().push_back(GetModuleUsage(watched)); });
     RunExitProcedures();
+    EXPECT_EQ(Ran(), (std::vector<int>{usageBefore}));
     // Both loads named the same file and raised one usage count. Zero shows that each recorded
     // load was given back, not just one.
     EXPECT_EQ(GetModuleUsage(first), 0);
